Building the administration list does avoidable work each time the profile tab asks for it. The vector reallocates as entries are appended, and the history permission can be looked up twice in one call. managementHub() should allocate storage for the list at most once, not at all when the list is empty, and look up no permission twice. The entries and their order must stay the same.

managementHub() starts with an empty vector and interleaves permission checks with push_back calls. Because the final size is unknown when the first entry goes in, the vector has to grow along the way, and each growth allocates a new block and relocates the HubEntry objects already stored. The checks also overlap: history is tested for its own entry and again in the receivables condition whenever billsClose is not held. The profile screen calls this function with the live reviews setting, so the cost probably recurs whenever that tab is rebuilt. Each single call is cheap, but the waste is easy to avoid.

The cause is that decisions and construction are mixed. If I settle all eight conditions first as booleans, their sum is exactly the number of entries, so one reserve call covers every push_back that follows. A fixed reserve of eight would be shorter, but it would allocate for a user who gets no entries, where today nothing is allocated, and would oversize the block for most others. Keeping the entries in a static table would go further, since each TextKey copies its literal into a new QString, but it would mean restructuring the whole function. I leave that out.

Take an owner with reviews on, who passes every check and gets eight entries. With a standard library that doubles capacity, the present code allocates storage for one, two, four and eight entries and relocates seven along the way. It makes seven hasPermission() calls. With the conditions settled first, there is one allocation for eight entries, nothing is relocated, and there are six calls, because history already decides receivables. A user who holds just the history permission gets history and then receivables either way. The present code makes eight calls and, under the same growth policy, two allocations. The new code makes six calls and one allocation.

Two conditions change their evaluation order. Receivables tests the stored history result before billsClose and reports, and reviews tests reviewsOn before the permission, so the lookup is skipped when the feature is off. Both are plain conjunctions or disjunctions, and hasPermission() is a const query answered from the user's role and permission set, so the results cannot differ. When no check passes, the sum is zero and reserve(0) requests no storage. If a later entry is left out of the sum, the vector merely grows as it does now, so the list stays correct.

The push_back sequence is untouched, and it is what fixes the order on screen. The comment that credits the checks with that order should name the appends instead, since the conditions are now also evaluated in a separate block. Tests should pin the full list for an owner with reviews on and off, the two entries for a user with history alone, receivables for a user with just billsClose or just reports, and the empty list. I would not assert on capacity, because reserve only promises a lower bound.

@@ -9,37 +9,49 @@
 #include "features/profile/profile_colours.h"
 #include "models/app_user.h"
 
-// The order of the checks is the order on screen. The list is empty when no check passes, so
+// The order of the appends is the order on screen. The list is empty when no check passes, so
 // callers must cope with that. A user who holds only the history permission gets two entries,
 // history and then receivables.
 std::vector<HubEntry> managementHub(const AppUser &user, bool reviewsOn) {
   const auto has = [&user](Permission permission) { return user.hasPermission(permission); };
+  // Settled before any entry is built, so that the list is allocated once at its final size.
+  const bool staff = has(Permission::staffManage);
+  const bool tables = has(Permission::tablesManage);
+  // Branches depend on the role itself, not on a permission.
+  const bool branches = user.role() == Role::owner;
+  const bool history = has(Permission::history);
+  // The permission alone is not enough: with the feature off the entry is left out for everyone.
+  const bool reviews = reviewsOn && has(Permission::reviews);
+  // Whoever closes bills, reads the history or the reports follows what is owed.
+  const bool receivables = history || has(Permission::billsClose) || has(Permission::reports);
+  const bool settings = has(Permission::settingsPayments);
+  const bool activity = has(Permission::audit);
+
   std::vector<HubEntry> hub;
-  if (has(Permission::staffManage))
+  hub.reserve(size_t{staff} + tables + branches + history + reviews + receivables + settings +
+              activity);
+  if (staff)
     hub.push_back({AppRoute::StaffRoute, QStringLiteral("badge_rounded"), TextKey(u"staff.title"),
                    HubTint::accent});
-  if (has(Permission::tablesManage))
+  if (tables)
     hub.push_back({AppRoute::TablesAdminRoute, QStringLiteral("table_bar_rounded"),
                    TextKey(u"tables_admin.title"), HubTint::success});
-  // Branches depend on the role itself, not on a permission.
-  if (user.role() == Role::owner)
+  if (branches)
     hub.push_back({AppRoute::BranchesRoute, QStringLiteral("storefront_rounded"),
                    TextKey(u"branches.title"), HubTint::info});
-  if (has(Permission::history))
+  if (history)
     hub.push_back({AppRoute::HistoryRoute, QStringLiteral("receipt_long_rounded"),
                    TextKey(u"history.title"), HubTint::warning});
-  // The permission alone is not enough: with the feature off the entry is left out for everyone.
-  if (has(Permission::reviews) && reviewsOn)
+  if (reviews)
     hub.push_back({AppRoute::ReviewsRoute, QStringLiteral("reviews_rounded"),
                    TextKey(u"reviews.title"), HubTint::info});
-  // Whoever closes bills, reads the history or the reports follows what is owed.
-  if (has(Permission::billsClose) || has(Permission::history) || has(Permission::reports))
+  if (receivables)
     hub.push_back({AppRoute::ReceivablesRoute, QStringLiteral("menu_book_rounded"),
                    TextKey(u"receivables.title"), HubTint::warning});
-  if (has(Permission::settingsPayments))
+  if (settings)
     hub.push_back({AppRoute::BusinessSettingsRoute, QStringLiteral("tune_rounded"),
                    TextKey(u"settings.title"), HubTint::accent});
-  if (has(Permission::audit))
+  if (activity)
     hub.push_back({AppRoute::ActivityRoute, QStringLiteral("history_rounded"),
                    TextKey(u"activity.title"), HubTint::secondaryText});
   return hub;
